The name-entry tests click only some of the letter keys. Most small letters and much of the second capital row are never tried, so a misplaced key or one wired to its neighbour's letter could go unnoticed. Small letters are also never checked on the name bar.

Please cover every letter key from A to Z and a to z. Clicking each one in the running game should add exactly that letter to the name, and a key that does not react should fail the test rather than leave it waiting. Also check that a name mixing capital and small letters appears correctly on the bar.

The table of key results samples the letter keys: U gives 22, Z gives 27, a gives 28 and z gives 53. The test of the eleventh letter clicks A to K at x = 260 + 50 * k on row 200. That leaves keys such as M, N and nearly every small letter without a click. A key that reports its neighbour's number would pass unnoticed as long as the sampled keys are right.

The keys follow a regular pattern. The eleventh-letter loop already relies on steps of 50 pixels from x = 260 in the top row, and the alphabet of 26 letters probably fills two rows of 13 for the capitals and two more for the small letters. I therefore express the position once, as LetterKeySpot(k), with k % 13 choosing the column and k / 13 choosing the row. The row spacing of 50 has to agree with the positions the file already uses for U, Z, a and z, so that is worth checking. The eleventh-letter loop can use the same function: for k from 0 to 10 the row is 0, and the coordinates stay exactly 260 + 50 * k and 200.

I could add all the missing letters to the result table instead, but that would mean dozens of nearly identical rows. It would also check only the number that RunNameEntry returns, and not what the main loop does with that number. Instead, I add four rows to the table where a row of keys ends and the next begins, with literal results: M 14, N 15, m 40 and n 41. These numbers are written out and not computed from k, so they check the numbering independently of any helper. They agree with scenes/name_entry.h, where letter key k gives 2 + k.

The full sweep goes through MainLoopPass. For each k it empties the buffer, clicks the key and expects one stored letter, the quad LetterQuad(k), and a profile name of that single character. Take k = 39 as an example. Today nothing clicks this key. With the sweep, the click goes to (260, 350), the stored quad has to be 204, and BuildProfileName has to return "n". If the key at that place reported m's number instead, both the quad and the name would be wrong.

Emptying the buffer on each turn matters because a name holds at most ten letters. Without it, the sweep would stop storing anything after J. The scene also has to remain NameEntry after each letter, since otherwise the next pass would run another scene, so the sweep checks that too.

A key that takes no click is the awkward case, because RunNameEntry keeps running until it gets a click or an Escape release. A plain MainLoopPass would then never return. Scheduling a later Escape does not work well either: when the key does react, that Escape stays in the script and would end the following run. The fixture's PictureOf stops a run at a chosen frame, so I give it the frame in which the click should be seen, at + kSeenAfter. A working key returns in that frame and the picture stays empty. A dead key reaches the next presentation, the picture is filled, and the assertion fails with the key number in the trace.

The name bar needs a check of its own, because the sweep looks only at stored values. I fill the buffer with keys 0, 28 and 30, which are A, c and e, and capture the frame with the pointer away from everything. Each letter's picture has to stand at its position, and the name has to read "Ace" after the run. A mixed name is more useful here than three small letters, since it also shows that the two halves of the alphabet work side by side.

Only the tests change, and every existing expectation stays as it is. The sweep costs four frames per key, 208 in total, and needs no new reference picture, because the bar is compared with the sprites themselves.

@@ -53,6 +53,13 @@
 // The key picture (normal look) of letter k.
 constexpr int LetterSprite(int k) { return 47 + 4 * k; }
 constexpr int LetterQuad(int k) { return 48 + 4 * k; }
+
+// Letter keys 0..25 are A..Z and 26..51 are a..z, standing in rows of thirteen.
+constexpr int kLetterKeys = 52;
+constexpr char16_t LetterOf(int k) {
+  return static_cast<char16_t>(k < 26 ? u'A' + k : u'a' + (k - 26));
+}
+constexpr Spot LetterKeySpot(int k) { return {260 + 50 * (k % 13), 200 + 50 * (k / 13)}; }
 
 // Input events start in presentation `at`; the scene sees the click or the Escape release in
 // frame at + kSeenAfter (down in two polls, then up).
@@ -220,6 +227,11 @@
       {"Z", kKeyZ, {}, false, 27},
       {"a", kKeySmallA, {}, false, 28},
       {"z", kKeySmallZ, {}, false, 53},
+      // Where one row of keys ends and the next begins.
+      {"M", LetterKeySpot(12), {}, false, 14},
+      {"N", LetterKeySpot(13), {}, false, 15},
+      {"m", LetterKeySpot(38), {}, false, 40},
+      {"n", LetterKeySpot(39), {}, false, 41},
       {"erase", kEraseKey, {0}, false, 100},
       {"save", kSaveKey, {0}, false, 101},
       {"A with Escape", kKeyA, {1, 2}, true, 0},
@@ -234,6 +246,33 @@
     EXPECT_EQ(ClickState, Idle);                          // the key took the click
     EXPECT_EQ(NameBuffer.letterCount, static_cast<int32_t>(c.letters.size()));  // only read
   }
+}
+
+TEST_F(NameEntryTest, EveryLetterKeyAddsItsLetter) {
+  SceneState = NameEntry;
+  for (int k = 0; k < kLetterKeys; ++k) {
+    SCOPED_TRACE(testing::Message() << "letter key " << k);
+    SetLetters({});
+    const int at = headless::FrameCount() + 1;
+    headless::LoadScript(Click(at, LetterKeySpot(k)));
+    // A key that takes no click would keep the scene running: the run is stopped one frame on.
+    const auto late = PictureOf(at + kSeenAfter, [] { MainLoopPass(); });
+    ASSERT_TRUE(late.empty()) << "the key took no click";
+    ASSERT_EQ(SceneState, NameEntry);
+    ASSERT_EQ(NameBuffer.letterCount, 1);
+    EXPECT_EQ(NameBuffer.letterQuad[0], LetterQuad(k));
+    EXPECT_EQ(BuildProfileName(), std::u16string(1, LetterOf(k)));
+  }
+}
+
+TEST_F(NameEntryTest, CapitalAndSmallLettersStandOnTheNameBar) {
+  SetLetters({0, 28, 30});
+  const auto frame = RunAndCapture(MoveTo(1, kNowhere) + Escape(2), 3);
+  ASSERT_FALSE(frame.empty());
+  EXPECT_TRUE(LetterOnBar(frame, 0, 0));
+  EXPECT_TRUE(LetterOnBar(frame, 28, 1));
+  EXPECT_TRUE(LetterOnBar(frame, 30, 2));
+  EXPECT_EQ(BuildProfileName(), u"Ace");
 }
 
 TEST_F(NameEntryTest, EraseTakesTheClickWhereTheDotTouchesEraseAndSave) {
@@ -430,7 +469,7 @@
   SceneState = NameEntry;
   std::string script;
   // A .. K, one run each; then one erase.
-  for (int k = 0; k < 11; ++k) script += Click(1 + 4 * k, Spot{260 + 50 * k, 200});
+  for (int k = 0; k < 11; ++k) script += Click(1 + 4 * k, LetterKeySpot(k));
   const int eraseAt = 1 + 4 * 11;
   script += Click(eraseAt, kEraseKey);
   headless::LoadScript(script);
